The Current Balance cells in the other accounts window accept plain money text such as "$12,500", but not the shorthand agents commonly use for large savings. An entry like "12.5k" or "1.2M" is refused and the row silently keeps its old balance, which is easy to overlook while several accounts are being entered.

Let these cells accept an amount ending in k for thousands or m for millions, in either letter case. The cells should also show a tool tip saying so. Amounts typed in full, blank text, rounding and the existing limits must behave as they do today.

The Current Balance column takes its input through `balance.SetValue`. That lambda removes dollar signs and commas from the text, treats blank text as 0, and hands anything else to `QString::toDouble`. If the conversion fails or the result is not finite, it returns false. Otherwise the amount is rounded to whole dollars, clamped to the range from 0 to 999999999, and stored in `CurrBalance`.

The gap follows from that conversion. `toDouble` has no notion of a magnitude suffix, so "12.5k" leaves `ok` false and the setter refuses the text. The column model treats a refused value as no change at all, so the row keeps its earlier amount and no message explains why. The input is perfectly clear to a person, and balances in this window are often round thousands, so understanding the suffix is more useful than explaining the refusal.

I want the text reading in one small function, `DollarsFromText`, in the unnamed namespace next to `WholeDollars`. With suffix handling added, the lambda would otherwise mix three concerns: cleaning the text, scaling the number, and applying the limits of a row. The function answers only which amount the text means, and returns an empty `std::optional<double>` when it means none. The rounding and the clamp stay in the setter, because they are rules about what a row may hold. This needs the `<optional>` header and no new library.

Another possibility is to replace the letter with zeros in the text before converting, but that breaks as soon as there is a decimal point: "12.5k" would turn into "12.5000", which is still 12.5. Removing one trailing letter and multiplying the parsed number by 1000 or 1000000 handles whole and fractional amounts alike. A warning dialog on refusal is also possible, but it would interrupt the agent for an entry that the window can simply understand, and it would change what happens with text that really is wrong.

Two inputs show the difference. For "12.5k", the present setter gets a failed conversion and returns false, so a row at 8000 stays at 8000. With the suffix understood, the text is cut to "12.5", multiplied by 1000, and stored as 12500. For "$1,234.60", the present setter removes the dollar sign and comma, parses 1234.60, and stores 1235. The new path finds no suffix, keeps a factor of 1, and stores the same 1235.

The order of the checks matters. Blank text has to be recognised before the suffix is examined, so that an empty cell still means 0. A lone "k" is different: after the letter is removed nothing is left, and `toDouble` fails on the empty string, so the entry is refused rather than read as zero. Only one letter is removed, which means "5kk" still contains a letter when it reaches the conversion and is refused too. Trimming again after the letter is cut lets "1.2 M" work with a space before the suffix.

The limits have to apply to the scaled amount, and they do, because the function multiplies before the setter rounds and clamps. "2000000k" means two billion and ends up at 999999999, while "-5k" means minus five thousand and becomes 0, just as negative amounts do now. The finite check also comes after the multiplication, so a huge number that overflows only because of its suffix is refused instead of being clamped. NaN text ends in neither letter and still fails that check; the existing tests rely on `SetRowBalance` refusing NaN and storing 1234.56 as 1235, and both results remain.

One detail deserves care: multiplying a decimal fraction by 1000 is done in binary floating point, so an entry whose scaled value lies exactly on half a dollar could round to either neighbouring dollar. Shorthand is meant for approximate figures, and anyone who needs an exact amount can type it in full, so I do not think decimal arithmetic is justified here.

An agent will not guess that the shorthand exists, so the column should say so. `TColumn` already has a `Data` callback for roles other than the text, edit value, alignment and check state, and the balance column does not set it in this stretch of the constructor. Answering `Qt::ToolTipRole` there gives each balance cell a short hint, and every other role still gets an empty `QVariant`. The text after an accepted entry is still produced from the stored number, so the suffix itself is never kept. The comment above the setter and the description at the top of the file should mention the shorthand as well.

A test should set the balance cell's text through the grid's model, since `SetRowBalance` takes a number and cannot carry a suffix. It should pin "12.5k" to 12500, "1.2M" to 1200000, "$1,234.60" to 1235 and blank text to 0. It should also check that "k" and "5kk" return false with the row unchanged, that "2000000k" stops at 999999999, and that the balance cell answers the tool tip role with text.

@@ -5,6 +5,7 @@
  * receives the rows when the window is deactivated, so a caller reading the case before then sees
  * the old accounts. Estimates come from projecting the rows through a temporary account, which
  * needs the case, the rate and the active person set beforehand.
+ * Balances may be typed in shorthand, "12.5k" or "1.2M"; the rows always hold whole dollars.
  */
 #include "paycalc/ui/PayProjOtherAccounts.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,34 @@
 QString WholeDollars(double aValue)
 {
     return FormatCurrencyText(aValue, 0);
+}
+
+// The amount meant by typed money text, neither rounded nor limited. Dollar signs and commas are
+// ignored, and one closing letter scales the number: k for thousands, m for millions, in either
+// case. Blank text is 0. Text that gives no finite number, a lone "k" included, has no amount.
+std::optional<double> DollarsFromText(const QString& aText)
+{
+    QString text = aText;
+    text.remove(u'$').remove(u',');
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+
+    double factor = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    bool ok = false;
+    const double dollars = text.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(dollars))
+        return std::nullopt;
+    return dollars;
 }
 
 }   // namespace
@@ -84,18 +114,21 @@
     // The cell editor starts from plain digits, such as 12500, instead of the formatted text the
     // grid displays.
     balance.EditValue = [](const TPayProjActRow& r) { return QVariant(QString::number(r.CurrBalance, 'f', 0)); };
-    // Accepts typed money text: "$1,234.60" loses its dollar sign and comma, parses as 1234.60 and
-    // is stored as 1235. Blank text means 0, a negative amount becomes 0 and the upper limit is
-    // 999999999. Text that is not a finite number returns false and leaves the row as it was.
+    // Accepts typed money text as DollarsFromText reads it: "$1,234.60" is stored as 1235 and
+    // "12.5k" as 12500. A negative amount becomes 0 and the upper limit is 999999999, both after
+    // the scaling. Text without an amount returns false and leaves the row as it was.
     balance.SetValue = [](TPayProjActRow& aRow, const QVariant& aValue) {
-        bool ok = false;
-        QString text = aValue.toString();
-        text.remove(u'$').remove(u',');
-        const double dollars = text.trimmed().isEmpty() ? 0 : text.toDouble(&ok);
-        if (!text.trimmed().isEmpty() && (!ok || !std::isfinite(dollars)))
+        const std::optional<double> dollars = DollarsFromText(aValue.toString());
+        if (!dollars)
             return false;
-        aRow.CurrBalance = std::clamp(std::round(dollars), 0.0, 999999999.0);
+        aRow.CurrBalance = std::clamp(std::round(*dollars), 0.0, 999999999.0);
         return true;
+    };
+    // Nothing else in the window tells the agent that the shorthand exists.
+    balance.Data = [](const TPayProjActRow&, int aRole) {
+        return aRole == Qt::ToolTipRole
+                   ? QVariant(u"You can type k for thousands and m for millions, such as 12.5k or 1.2m."_s)
+                   : QVariant();
     };
     balance.Alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Holds no stored value: the text is projected from the row each time it is asked for, so it
